While the served IPC client's end is still unread, one more client may wait for its turn. If that waiting client hangs up too, it keeps the place: the next client is turned away, although nobody is left who could use the service. A user interface that is started, ended and started again while the loop is busy runs into this.

A client that has left should not hold the place against a new one, keep a descriptor when accept runs out of them, or be served when it left nothing to read. Requests it left should still be read if nobody replaced it.

The acceptor serves one client and lets at most one more wait. In acceptOne, a client that arrives while m_hasConn is set goes into m_waitingFd when that is negative and servedClientHungUp() is true. In every other case the acceptor logs "ignoring new IPC request" and closes the new socket. The comment there names the purpose: a user interface that quickly starts again should not be turned away because the loop has not read the old one's end yet.

That condition asks only whether m_waitingFd is taken. It does not ask whether the client behind that descriptor is still there. The served client is checked for a hang-up, but the waiting one is not, although it can leave for the same reasons. Once it has left, it blocks the only place until resetConn runs.

Suppose the served client has descriptor 9 and has hung up, and a second client was accepted as 10 and waits. The second one closes its end, and a third client is accepted as 11. Today m_waitingFd is 10, so the test for a negative value fails, the third client's socket is closed, and resetConn later serves descriptor 10, where nobody listens any more. The one live client is the one that is lost.

With the new lines, the third client causes a check of descriptor 10. poll reports POLLRDHUP and a one-byte peek returns 0, so the state is kLeftNothing. The acceptor closes 10 and stores 11 in m_waitingFd. When resetConn runs, descriptor 11 is kStillThere and goes to serve as any waiting client does today.

The hang-up test already exists inside servedClientHungUp, so I move its poll call into a file-local peerHungUp(fd) and let the member call it for m_servedFd. The result for the served client is the same: false without a descriptor, otherwise true on POLLRDHUP, POLLHUP or POLLERR. Using one criterion for both clients also means that a waiting client that only shuts down its sending side counts as having left, just as a served one does.

For the waiting client I need one more fact, namely whether it left bytes unread. waitingState gets that with recv, MSG_PEEK and MSG_DONTWAIT. I keep this out of peerHungUp on purpose: asking a socket with recv can take a pending error off it, and the served connection's own read should still find that error. The waiting socket has no reader yet. If recv reports an error there, I treat it as nothing to read, because a reader would get no request from that call either.

The harder question is what to do with a waiting client that sent requests and then left, when a new client wants the place. Keeping the old one preserves its requests but turns away the only client that can still receive an answer. I prefer the new client. This also agrees with the channel's contract, which refuses a client that has closed its socket before anything it sent is read. The log line for the replacement says when requests go unread, so the loss can be seen.

When no new client competes for the place, there is no reason to throw those requests away. If the waiting client sent a 20-byte frame and then closed, resetConn sees one peeked byte, gets kLeftRequests and serves the socket as it does today. The peek leaves all 20 bytes in the socket for the connection's read handler.

A waiting client that left nothing is different. Serving it today means making an IpcConnection whose first read probably finds only the end, and until then the acceptor counts as taken. During that time connectInProcess returns null, since it refuses while a client is served. resetConn can close the descriptor and return instead. By then it has set m_hasConn to false and both descriptors to -1, so the acceptor is free for the next client.

The back-off branch has a related problem. When accept4 fails with EMFILE, the listener stops reading and m_backOff is armed for one second, even if a departed waiting client holds a descriptor that the new connection could use. There I close the waiting socket, but only in the kLeftNothing case, and return kTookOne so that accept is tried again. At that point the new client has not been accepted and its owner is unknown, so it must not cost anyone unread requests.

This retry cannot turn into a spin. It requires a waiting descriptor and sets m_waitingFd to -1, so if the next accept4 fails in the same way, it falls through to the existing back-off. The same branch serves shortages of memory, where closing a dead socket does no harm and costs one extra attempt. The accept failure is still passed to admitLine before any of this, so its reporting stays as it is. I rely on handleIo treating kTookOne as a reason to go on with its batch, which it probably does, since retryable accept failures return the same value.

I considered letting several clients wait, but that needs a queue in the class and an order for serving it, while the problem is only that a dead client counts as a live one. Watching the waiting socket through the loop would notice the departure sooner, yet nothing depends on it until a new client arrives, descriptors run short or the served one ends. Checking at those three moments needs no new member, so the class declaration stays as it is. The rule that at most one client waits also stays true.

A client that arrives while the waiting one is still connected is turned away with the same log line as before. So is one that arrives while the served client is still connected and nobody waits. In the replacement case I do not ask again whether the served client hung up: it had done so when the first waiting client was let in, and a hang-up is not taken back.

A test should hold the loop still, let the served client close, connect a second client and close it, then connect a third and check that the third is served once the loop runs. A counterpart with the second client still open should see the third one closed. Two more cases belong next to these: a waiting client that sends a frame and leaves with no successor still has its frame dispatched, and one that leaves without sending anything leaves hasConnection() false after resetConn. The descriptor shortage can probably be provoked with a lowered RLIMIT_NOFILE, checking that the next client is accepted without waiting for the timer.

@@ -1,4 +1,15 @@
 // IpcAcceptor: the service's control-channel listener (see qxipc.h).
+//
+// One client may wait for the end of the served one. It can leave before
+// its turn comes (a user interface that is started, ended and started once
+// more while the loop is busy). The place is not kept for it then:
+// - The next client to be served takes the place; what the one that left
+//   had sent is not read.
+// - When accept(2) runs out of descriptors or memory, and when the served
+//   one's end has been read, a waiting client that left nothing to read is
+//   closed.
+// - One that left requests and was not replaced is served all the same, so
+//   that they are read.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +34,31 @@
 unsigned int g_lastSerial = 0;
 
 DsIoTime loopNow() { return DsIoImpl::get()->currentTime(); }
+
+// Whether the peer of the connected socket fd has hung up. Only polls: the
+// bytes or the error that the socket holds stay there for its reader.
+bool peerHungUp(int fd) {
+    pollfd p = {fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What has become of a client while it waited for the served one's end.
+enum WaitingState {
+    kStillThere,    // connected: it keeps its place
+    kLeftRequests,  // hung up; bytes it sent are still unread
+    kLeftNothing,   // hung up; there is nothing to read
+};
+
+// The state of the waiting client's socket fd, which nobody reads yet.
+WaitingState waitingState(int fd) {
+    if (!peerHungUp(fd))
+        return kStillThere;
+    // An error (of a reset connection, say) counts as nothing to read: a
+    // reader would get no request from this call either.
+    unsigned char byte;
+    ssize_t got = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 ? kLeftRequests : kLeftNothing;
+}
 
 }  // namespace
 
@@ -152,16 +188,20 @@
     if (m_waitingFd >= 0) {
         int fd = m_waitingFd;
         m_waitingFd = -1;
+        if (waitingState(fd) == kLeftNothing) {
+            // Serving it would only keep the acceptor taken until the loop
+            // has read its end.
+            DS_LOG(IPC_TAG, 30, "the IPC client that waited has left; nothing to serve");
+            close(fd);
+            return;
+        }
         DS_LOG(IPC_TAG, 30, "serving the IPC client that waited for the end of the one before");
         serve(fd);
     }
 }
 
 bool IpcAcceptor::servedClientHungUp() const {
-    if (m_servedFd < 0)
-        return false;
-    pollfd p = {m_servedFd, POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return m_servedFd >= 0 && peerHungUp(m_servedFd);
 }
 
 IpcConnection* IpcAcceptor::connectInProcess() {
@@ -305,6 +345,15 @@
         if (action == kIpcAcceptStop || admitLine(kAcceptFailed, static_cast<unsigned>(err)))
             DS_LOG(IPC_TAG, 10, "accept failed with errno %d", err);
         if (action == kIpcAcceptBackOff) {
+            // A waiting client that left nothing to read still holds a
+            // descriptor: give that up and try again at once. No client
+            // waits after that, so the next failure backs off.
+            if (m_waitingFd >= 0 && waitingState(m_waitingFd) == kLeftNothing) {
+                DS_LOG(IPC_TAG, 30, "closing a waiting IPC client that left, to accept another");
+                close(m_waitingFd);
+                m_waitingFd = -1;
+                return kTookOne;
+            }
             // The client waits in the backlog; try again in a second rather
             // than spin on a readable listener.
             m_handle.wantEvents(false, false);
@@ -326,6 +375,20 @@
             m_waitingFd = fd;
             return kTookOne;
         }
+        // The one that waits may have left in the meantime. This client can
+        // still get answers, so it takes the place, even when the other
+        // left requests: they are dropped, as those of a client that closed
+        // before it was accepted are.
+        if (m_waitingFd >= 0) {
+            WaitingState state = waitingState(m_waitingFd);
+            if (state != kStillThere) {
+                DS_LOG(IPC_TAG, 30, "a new IPC client replaces the waiting one, which left%s",
+                       state == kLeftRequests ? "; its requests are not read" : "");
+                close(m_waitingFd);
+                m_waitingFd = fd;
+                return kTookOne;
+            }
+        }
         DS_LOG(IPC_TAG, 30, "ignoring new IPC request");
         close(fd);
         return kTookOne;
